The in-memory block-wise title check only notices a faulty walk when the title or the byte count comes out different. If the walk asks for more bytes than the song has left, the request is quietly trimmed. If it puts a block in the wrong place in its buffer, the bytes are copied there without complaint. With a real file, such faults could overrun the buffer or damage bytes already read. The check should fail loudly with a descriptive exception in both cases, and also when the walk counts bytes as present that it was never given. Correct walks must give the same results as today.

`ExtractSongTitleInBlocks` exists to catch a walk that looks at bytes it has not been given. It does this by prefilling the buffer with complements, so that an early look sees a wrong value. That covers how the walk uses bytes, but not how it asks for them. `MemoryBytes::ReadNext` accepts every request: it trims an oversized one to what is left, and it copies to whatever `buffer` pointer it receives.

The trimming hides a fault that matters outside the tests. The buffer has room for `size` bytes only, and `SongData` promises that nothing at or past the length is read. If it asked for too much, a file that had grown since it was measured could deliver the extra bytes, and they would land behind the buffer. The in-memory source can never deliver them, so here the same mistake only yields a smaller count.

Take a song of 10 bytes with 8 done and a request for 4. At present `count` becomes 2, two bytes are copied, and 2 is returned. Whether anything downstream reacts to the smaller count is up to `SongData`, and a test would at best see a missing title without a reason. With the new check the same request throws `std::logic_error` with the text "ReadNext of 4 bytes with 8 of 10 done: asks past the length". A request for 2 bytes at that point still copies 2 and returns 2.

The destination is the second gap. With 8 bytes done and 2 asked, the only right place is offset 8 of the walk's buffer. If the pointer were the start of the buffer, the present code would put bytes 8 and 9 over bytes 0 and 1. The walk has probably passed those two already, so the title could still come out right. To compare the pointer, `MemoryBytes` has to remember the buffer it prefilled, which is the new `m_buffer` member. `m_buffer + m_done` is then the one address a read may go to.

The third check sits after the walk. `SongData::present()` says how many bytes it takes to be there, and `done()` says how many were handed over. If the first is larger, the walk was free to look at complements. That often changes the title, but not always: a test for one particular byte value can fail for the real byte and for its complement alike. Comparing the two counts finds the disagreement whatever the bytes are, and a count that is too small is caught as well.

I throw rather than return false, because false already means that no title was found, and a song without a title is an ordinary result. An assertion macro from the test framework would not suit either, since a fuzz target calls this function too. An exception of a standard type should fail a unit test with its message and stop a fuzz run, and it leaves the function's signature alone. `std::logic_error` is also clearly distinct from `FileError`, which stands for a failed file step.

Once an oversized request throws, the trimming has no purpose, so `ReadNext` copies exactly `size` bytes. A request for exactly what is left remains valid, because the comparison is `size > m_size - m_done`. That subtraction cannot wrap, since `m_done` never passes `m_size`. An empty song needs no special treatment: `Has` returns false for every position when the size is 0, so no read takes place, and both counts are 0 at the end.

The existing comparisons of titles over many `firstBlock` values are the right place to exercise this, since a small first block gives many reads and a large one tests the limit at the end of the song. They should pass unchanged if `SongData` keeps its promise, and its read loop is the one thing I still have to check against the new conditions. `MemoryBytes` is local to this file, so a direct test of the messages is not possible from outside. A deliberate off-by-one in the request size, tried locally, would show that the check fires.

@@ -3,13 +3,17 @@
  * ReadSongTitleWhole reads the whole file with a single Read and runs ExtractSongTitle on that
  * buffer. ExtractSongTitleInBlocks feeds an in-memory song through a SongByteSource. MemoryBytes
  * first fills the walk's buffer with the complement of every byte, and ReadNext then copies the
- * real bytes over it as they are asked for.
+ * real bytes over it as they are asked for. A read that goes to the wrong place in the buffer or
+ * asks past the song's length throws std::logic_error, and so does a walk that ends with another
+ * count of present bytes than it was handed: such a fault shows even where the title is right.
  */
 #include "ReferenceTitles.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/FileError.h"
 #include "title/ReadSongTitle.h"
@@ -24,23 +28,35 @@
     // Each prefilled byte is ~data[i], which never equals data[i]. So any byte the walk looks at
     // before it is handed over differs from the real one.
     MemoryBytes(const unsigned char* data, std::size_t size, unsigned char* buffer)
-        : m_data(data), m_size(size) {
+        : m_data(data), m_size(size), m_buffer(buffer) {
         for (std::size_t i = 0; i < size; ++i)
             buffer[i] = static_cast<unsigned char>(~data[i]);
     }
     std::size_t ReadNext(unsigned char* buffer, std::size_t size) override {
-        // Hands out at most what is left: with 10 bytes, 8 done and 4 asked, count is 2. Once
-        // every byte is done it returns 0.
-        const std::size_t count = size < m_size - m_done ? size : m_size - m_done;
-        std::copy(m_data + m_done, m_data + m_done + count, buffer);
-        m_done += count;
-        return count;
+        // Each block belongs right behind the one before: with 8 bytes done, at offset 8.
+        if (buffer != m_buffer + m_done)
+            throw WrongRead(size, "goes to the wrong place in the buffer");
+        // The buffer has room for the song only. With 10 bytes, 8 done and 4 asked, a file that
+        // grew meanwhile would fill 2 bytes behind the buffer, so this is no request to trim.
+        if (size > m_size - m_done)
+            throw WrongRead(size, "asks past the length");
+        std::copy(m_data + m_done, m_data + m_done + size, buffer);
+        m_done += size;
+        return size;
     }
     std::size_t done() const { return m_done; }
 
   private:
+    // The error for a read of `asked` bytes that the walk should not have made.
+    std::logic_error WrongRead(std::size_t asked, const std::string& problem) const {
+        return std::logic_error("ReadNext of " + std::to_string(asked) + " bytes with " +
+                                std::to_string(m_done) + " of " + std::to_string(m_size) +
+                                " done: " + problem);
+    }
+
     const unsigned char* m_data;
     std::size_t m_size;
+    const unsigned char* m_buffer;  // the walk's buffer, only to check where reads go
     std::size_t m_done = 0;
 };
 
@@ -80,6 +96,11 @@
     MemoryBytes source(data, size, buffer.get());
     SongData bytes(source, buffer.get(), size, firstBlock);
     const bool found = ExtractSongTitle(bytes, isPattern, title);
+    // Bytes taken for present without being handed over would still be complements.
+    if (bytes.present() != source.done())
+        throw std::logic_error("the walk takes " + std::to_string(bytes.present()) +
+                               " bytes for present, but " + std::to_string(source.done()) +
+                               " were handed over");
     if (bytesRead != nullptr)
         *bytesRead = source.done();
     return found;
